The solar calendar tests check known dates and round trips between Gregorian and solar dates for years 1 to 1599, but they leave the day-number arithmetic in the runtime's calendar unchecked. A failed round trip does not show which step went wrong, and nothing covers years before 1 or days counted past the end of a month or year. We want the tests to pin down day numbers, the 33-year leap cycle on both sides of year 1, overflowing days, month lengths and the refusal of impossible dates. The date module shares this arithmetic, so its documented behaviour matters. Calendar behaviour must not change.

The present tests look at the calendar through its two outer conversions. The known-dates table compares `fromGregorian(c.g)` with `c.s` and `toGregorian(c.s)` with `c.g`, and the long loop does the same for each day of the years 1 to 1599. Both are good checks, but each treats the conversion as one step. The runtime header also declares `dayNumber`, `gregorianDayNumber`, `yearDayOf` and `monthDayOf`, and none of these appears in those checks.

That matters because the arithmetic has more than one user. The header says it is shared by the in-house library and the system's date module, and that the day-number functions accept a day past the end of its month and let it count on. A round trip over valid dates cannot reach that promise. It also starts at 1 Farvardin of year 1, so it says nothing about the floor division that the leap count needs for earlier years.

I could simply extend the round trip to more years, but that would still report only that two dates differ. It would also lean on `QDate` and `isValid` for years before 1, whose treatment there I would have to check first. Calling the day-number functions directly avoids both problems. They take 64-bit years, and their definitions are inline in the header that `shamsi.h` already includes, so a namespace alias for `zt::com::solar` is all the test needs to reach them.

The expected values must not come from the functions under test. In the long loop I therefore count `n` up by one per day and restart `doy` each year. `dayNumber` has to equal `n`, and `gregorianDayNumber` has to equal `n` plus `EpochOffset`. Qt supplies an outside reference: 1 January of year 1 has Julian day number 1721426, so `g.toJulianDay()` must exceed the Gregorian day number by 1721425. If the two calendars drifted together, that comparison would show it.

The same loop then goes the other way. `yearDayOf` must return `y` and `doy`, and `monthDayOf` must turn `doy` back into `m` and `d`. A failure now names the broken step instead of only the broken date. The loop covers more than half a million days, so I keep the extra work to plain arithmetic and a few `QDate` calls per day.

One date shows why `yearDayOf` deserves its own checks. 20 March 2025 is Gregorian day 739330, which is solar day 512436. Dividing by the mean year gives slightly more than 1403, so the estimate is 1403 whole years, and the remainder is 0. The function must then answer year 1403, day 366, rather than day 0 of 1404. The present table sees this only as 1403/12/30 coming out of `fromGregorian`. The new loop also requires the pair 1403 and 366 directly.

The known-dates table gets two more rows, 19 March 2029 as 1407/12/29 and 20 March 2030 as 1408/12/30. Leap years are usually four years apart, but 1403 and 1408 are five apart, and a rule that simply adds four would make 1407 leap. The table loop also compares the day numbers of both calendars for each row. For 20 March 2024 and 1403/01/01 the two sides are both 738965.

For the leap cycle I write the positions 1, 5, 9, 13, 17, 22, 26 and 30 into the test and walk 200 full cycles, from year -3299 to 3300. A cycle has 33 times 365 plus 8 days, which is 12053, so the day count before year -3299 is -100 times 12053 and the leap count there is -800. Both starting values are literals, and the walk must end at the mirrored positive values. The `%` operator rounds toward zero in C++, so the test brings a negative remainder back into 0 to 32 before looking it up.

At each year of that walk I check the first and the last day in both directions. Those are the days where an estimate from the mean year can land in the neighbouring year, so they are worth more than days in the middle. Separate anchors state that 1 Farvardin of year 1 is day 1 and 29 Esfand of year 0 is day 0. They fix the origin in readable form, in case the walk fails far away from it.

Overflow needs a small table, because `monthDayOf` has a result that no real date has: month 13 for days past the end of the year. Day 366 gives 12/30 in 1403 but 13/1 in 1402, since 1402 has 365 days. Day 0 stays in month 1 as day 0. Feeding each month and day back through `dayOfYear` must return the original day of the year, including for month 13. I also check that `dayNumber(1402, 12, 30)` equals `dayNumber(1403, 1, 1)`; both are 512071.

That leniency must not leak into the conversion of dates. The validity test already refuses 1402/12/30 through `isValid`, but it does not ask what `toGregorian` does with it. The header promises an invalid `QDate` for an invalid solar date, so I check this for 30 Esfand of a common year, for 31 Mehr and for months 0 and 13. Next to it go the month lengths, with 0 for a month outside 1 to 12. The Gregorian lengths are compared with `QDate::daysInMonth` for years that include 1900, 2000 and 2100, where the century rule decides February.

Only the tests change, and the existing checks all stay as they are. The new expectations follow from the arithmetic in the header or from its stated contract. The bodies of `monthLength` and `toGregorian` are defined elsewhere, so for those two I expect only what their declarations promise. The file also needs `<cstdint>` for the 64-bit counters and `<set>` for the leap positions.

@@ -1,10 +1,14 @@
-// The solar calendar of the in-house library.
+// The solar calendar of the in-house library, and the runtime's day-number arithmetic under it.
 
 #include "platform/inhouse/shamsi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 using namespace zt::inhouse::shamsi;
+namespace solar = zt::com::solar;
 
 TEST(Shamsi, KnownNewYearsAndTheLeapEsfand)
 {
@@ -15,12 +19,17 @@
         {QDate(2025, 3, 21), {1404, 1, 1}},
         {QDate(2023, 3, 21), {1402, 1, 1}},
         {QDate(2024, 3, 19), {1402, 12, 29}},
+        {QDate(2029, 3, 19), {1407, 12, 29}}, // four years after 1403, yet common
+        {QDate(2030, 3, 20), {1408, 12, 30}}, // the next leap year after 1403
         {QDate(622, 3, 21), {1, 1, 1}},
         {QDate(2026, 12, 27), {1405, 10, 6}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fromGregorian(c.g), c.s) << c.g.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(toGregorian(c.s), c.g);
+        // Both calendars number the day alike, but for the offset.
+        EXPECT_EQ(solar::dayNumber(c.s.year, c.s.month, c.s.day) + solar::EpochOffset,
+                  solar::gregorianDayNumber(c.g.year(), c.g.month(), c.g.day()));
     }
     EXPECT_EQ(sixDigits({1403, 1, 1}), QStringLiteral("030101"));
     EXPECT_EQ(printed({1403, 1, 1}), QStringLiteral("1403/01/01"));
@@ -30,12 +39,29 @@
 TEST(Shamsi, EveryDayOfYearsOneTo1599RoundTrips)
 {
     QDate g = toGregorian({1, 1, 1});
+    std::int64_t n = 0; // the solar day number, counted day by day
     for (int y = 1; y < 1600; ++y) {
+        int doy = 0;
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= monthLength(y, m); ++d) {
                 const SolarDate s{y, m, d};
                 ASSERT_EQ(fromGregorian(g), s) << y << "/" << m << "/" << d;
                 ASSERT_EQ(toGregorian(s), g);
+                // Each step between the two dates; 1 January of year 1 is Julian day 1721426.
+                ++n;
+                ++doy;
+                const std::int64_t gn = n + solar::EpochOffset;
+                ASSERT_EQ(solar::dayNumber(y, m, d), n) << y << "/" << m << "/" << d;
+                ASSERT_EQ(solar::gregorianDayNumber(g.year(), g.month(), g.day()), gn);
+                ASSERT_EQ(g.toJulianDay(), gn + 1721425);
+                const solar::YearDay back = solar::yearDayOf(gn);
+                ASSERT_EQ(back.year, y) << m << "/" << d;
+                ASSERT_EQ(back.dayOfYear, doy) << y;
+                int month = 0;
+                std::int64_t day = 0;
+                solar::monthDayOf(y, doy, month, day);
+                ASSERT_EQ(month, m) << y << " day " << doy;
+                ASSERT_EQ(day, d) << y << " day " << doy;
                 g = g.addDays(1);
             }
         }
@@ -51,11 +77,80 @@
     EXPECT_FALSE(isValid(1403, 13, 1));
     EXPECT_FALSE(isValid(1403, 0, 1));
     EXPECT_FALSE(isValid(1403, 1, 0));
+    EXPECT_EQ(monthLength(1403, 12), 30);
+    EXPECT_EQ(monthLength(1402, 12), 29);
+    EXPECT_EQ(monthLength(1403, 0), 0);
+    EXPECT_EQ(monthLength(1403, 13), 0);
+    // A date that does not exist is refused, not counted on into the next month.
+    EXPECT_FALSE(toGregorian({1402, 12, 30}).isValid());
+    EXPECT_FALSE(toGregorian({1403, 7, 31}).isValid());
+    EXPECT_FALSE(toGregorian({1403, 13, 1}).isValid());
+    EXPECT_FALSE(toGregorian({1403, 0, 1}).isValid());
     EXPECT_EQ(fullYear(3, 1405), 1403);
     EXPECT_EQ(fullYear(90, 1405), 1390);
     EXPECT_EQ(fullYear(54, 1405), 1454);
     EXPECT_EQ(fullYear(56, 1405), 1356);
     EXPECT_EQ(fullYear(99, 1380), 1399);
+}
+
+// Eight leap years in every 33, before year 1 as after it: 200 cycles of 12053 days, each year
+// starting the day after the one before it ended.
+TEST(Shamsi, YearsFollowTheLeapCycleOnBothSidesOfYearOne)
+{
+    EXPECT_EQ(solar::dayNumber(1, 1, 1), 1);
+    EXPECT_EQ(solar::dayNumber(0, 12, 29), 0);
+    const std::set<int> leapPositions = {1, 5, 9, 13, 17, 22, 26, 30};
+    std::int64_t days = -100 * 12053;
+    std::int64_t leaps = -800;
+    for (int y = -3299; y <= 3300; ++y) {
+        const bool leap = leapPositions.count((y % 33 + 33) % 33) != 0;
+        const int length = leap ? 366 : 365;
+        ASSERT_EQ(isLeapYear(y), leap) << y;
+        ASSERT_EQ(solar::dayNumber(y, 1, 1), days + 1) << y;
+        const solar::YearDay first = solar::yearDayOf(days + 1 + solar::EpochOffset);
+        ASSERT_EQ(first.year, y);
+        ASSERT_EQ(first.dayOfYear, 1) << y;
+        days += length;
+        leaps += leap ? 1 : 0;
+        ASSERT_EQ(solar::leapYearsUpTo(y), leaps) << y;
+        ASSERT_EQ(solar::dayNumber(y, 12, leap ? 30 : 29), days) << y;
+        const solar::YearDay last = solar::yearDayOf(days + solar::EpochOffset);
+        ASSERT_EQ(last.year, y);
+        ASSERT_EQ(last.dayOfYear, length) << y;
+    }
+    EXPECT_EQ(days, 100 * 12053);
+    EXPECT_EQ(leaps, 800);
+}
+
+TEST(Shamsi, DaysPastAnEndCountOn)
+{
+    struct Case { int year; int doy; int month; int day; };
+    const Case cases[] = {
+        {1403, 0, 1, 0}, {1403, 31, 1, 31}, {1403, 32, 2, 1}, {1403, 186, 6, 31},
+        {1403, 187, 7, 1}, {1403, 336, 11, 30}, {1403, 337, 12, 1},
+        {1403, 366, 12, 30}, {1403, 367, 13, 1}, // month 13: past the year's last day
+        {1402, 365, 12, 29}, {1402, 366, 13, 1},
+    };
+    for (const Case& c : cases) {
+        int month = 0;
+        std::int64_t day = 0;
+        solar::monthDayOf(c.year, c.doy, month, day);
+        EXPECT_EQ(month, c.month) << c.year << " day " << c.doy;
+        EXPECT_EQ(day, c.day) << c.year << " day " << c.doy;
+        EXPECT_EQ(solar::dayOfYear(c.year, c.month, c.day), c.doy) << c.year;
+    }
+    EXPECT_EQ(solar::dayNumber(1403, 6, 32), solar::dayNumber(1403, 7, 1));
+    EXPECT_EQ(solar::dayNumber(1402, 12, 30), solar::dayNumber(1403, 1, 1));
+}
+
+TEST(Shamsi, GregorianMonthLengthsAreThoseOfQt)
+{
+    for (int y : {1900, 2000, 2023, 2024, 2100}) {
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(solar::gregorianMonthLength(y, m), QDate(y, m, 1).daysInMonth()) << y << "-" << m;
+        EXPECT_EQ(solar::gregorianMonthLength(y, 0), 0);
+        EXPECT_EQ(solar::gregorianMonthLength(y, 13), 0);
+    }
 }
 
 // A typed date keeps the year it was typed with: one of the hundred years yymmdd stands for is
